The pattern tests do not show that a dry run leaves the folder alone. After `rename --dry-run` they only ask whether two files exist, and after `tags-from-name --dry-run` they only look at one title. A changed byte or a stray file would pass. The tests should pin the names and bytes of the files in the folder after dry runs, real runs and refusals, including the misspelt placeholder and the name that is not UTF-8. They should also show that a contested name follows argument order, not file name. A failure should say which file is wrong.

The promise behind `--dry-run` is that it announces the work and does none of it. The present tests check the announcement well, through `r.out` and `r.err`, but they check the second half thinly. In the rename test, the loop ends with one `fs::exists` on `a.mp3` and one on `b.mp3`. In the tags test, the loop ends by asking whether the shown JSON still contains the old title. I want both to check the folder itself.

A concrete case shows the gap. Suppose a dry run of `rename` rewrites `b.mp3` with different audio bytes, or leaves a temporary file beside it. `fs::exists(dir.file("a.mp3"))` is true and `dry` is true, so that check passes. `b.mp3` exists, so the next one passes too. Neither the altered bytes nor the extra file is ever looked at.

The real run has the same weakness. After it, the test asks whether `03 - AC-DC - T.N.T..mp3` and `12 - Björk - Jóga.mp3` exist, but not what they hold. A file that arrives truncated under the right name satisfies those checks. Since a rename should move a file and do nothing else, I can expect the old bytes under the new name.

There is also a problem in the fixture. `a.mp3` and `b.mp3` are written from identical `tagged` calls, so their contents are the same. Any comparison by bytes would be unable to tell which of the two ended up under the contested name. I therefore give `b.mp3` one more MPEG frame through `MpegFrames(1)`. The tag stays the same, so both files still ask for the same name, but the bytes now identify the file.

The core of the solution is a snapshot. `contentsOf` reads a folder into a map from file name to bytes, and a test compares the snapshot it expects with the one it finds. This covers missing files, altered files and stray files in one check, where a series of `fs::exists` calls covers only the names somebody thought to list. It reads a flat folder and does not descend, which is enough because both pattern tests put their files directly into the `TempDir`.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole MP3 files as escaped bytes, and the useful part would be lost in them. So `differences` turns the comparison into text with one line per file, starting with `missing: `, `altered: ` or `unexpected: `. For the dry run that rewrites `b.mp3`, the result is `altered: b.mp3` and a newline, compared with an empty string. The reader sees at once which file is wrong.

In the rename test I build two snapshots before the loop. `before` is the folder as written, and `after` is what the real run must leave: the bytes of `a.mp3` and `c.mp3` under their new names, and `b.mp3` where it was. The loop picks one of them by `dry`. This takes over from the `fs::exists` checks without losing any of them. `a.mp3` is a key of `before` and not of `after`, `b.mp3` is a key of both, and the two new names are keys of `after`.

The misspelt placeholder gets the same treatment. At present that part asks for status 2 and for the quoted placeholder in `r.err`, but says nothing about `b.mp3`, the file named in the command. A usage error must not touch a file, so I compare the folder with `after` once more, since the real run has just left it in that state.

The batch rule deserves its own case. The comment above the rename test says that the first in argument order wins, but the only order tried is `a.mp3`, `b.mp3`, `c.mp3`, which is also alphabetical. An implementation that sorted the files first would give the same result. With `b.mp3` passed before `a.mp3`, the two rules part: argument order announces `b.mp3 -> 03 - AC-DC - T.N.T..mp3` and refuses `a.mp3`, while a sorted batch would do the reverse.

For that new case I expect the refusal to have the wording of the existing check with the two names exchanged, so `a.mp3` is told that the name is also the new name of `b.mp3`. After the real run, the folder must hold the bytes of `b.mp3` under the contested name and `a.mp3` unchanged. This is where the extra MPEG frame matters, because without it the two possible winners would look the same under the new name.

The tags test needs a slightly different expectation, because a real run is supposed to rewrite a file. I do not want to pin the exact bytes of the rewritten tag, since padding and frame layout are the writer's business and the shown JSON already covers the values. Instead I compare with `before` and expect exactly one line after the real run, `altered: 07 - Sigur Rós - Hoppípolla.mp3`. After the dry run I expect an empty string. That also proves that `Intro.mp3`, whose name does not match, keeps its bytes in both runs.

The file whose name contains the byte 0xFF is currently tried only in a real run, and the check is that its title still reads `keep`. I run it in both modes and take a snapshot after writing it. Both runs must give status 1 and mention `not valid UTF-8`, and both must leave the folder as it was. That the dry run refuses the name in the same way follows from its duty to announce what the real run does. The title check stays after the loop.

With a third test that needs both modes, building the argument list by hand becomes repetitive. Both loops already assemble a vector and insert `--dry-run` at `args.begin() + 1`. I move that into `runPattern`, which takes the command, the mode, the pattern and the files, and keeps the same order of arguments. The command lines that the existing cases pass to `RunCli` therefore remain the same, and only the way they are assembled is shared.

Two limits are deliberate. The snapshot compares names and bytes, not modification times, so a dry run that rewrote a file with identical content would still pass. I also do not require the complete output of the dry run and the real run to be equal, because a summary line could reasonably differ between them. The only new include is `<map>`, and the rest comes from the helpers in `Mp3Builder.h` and the standard filesystem library that the tests already use.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace brindle::test;
 namespace fs = std::filesystem;
@@ -23,6 +24,45 @@
            MpegFrames(3);
 }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files of a flat folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const TempDir& dir)
+{
+    Contents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// One line per file that is not as expected, so that a failure names the files instead of
+// printing their bytes. Empty when the two are the same.
+std::string differences(const Contents& expected, const Contents& actual)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            lines += "altered: " + name + "\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            lines += "unexpected: " + file.first + "\n";
+    return lines;
+}
+
+// Runs a --pattern command on the files, as a dry run or for real.
+CliResult runPattern(const std::string& command, bool dry, const std::string& pattern,
+                     const std::vector<std::string>& files)
+{
+    std::vector<std::string> args = {command, "--pattern", pattern};
+    if (dry)
+        args.insert(args.begin() + 1, "--dry-run");
+    args.insert(args.end(), files.begin(), files.end());
+    return RunCli(args);
+}
 
 // Folders nested deeper than any path can name, made and removed through folder
 // handles since no path reaches the bottom; even root cannot open those.
@@ -52,32 +92,52 @@
 {
     TempDir dir;
     WriteFile(dir.file("a.mp3"), tagged("3", u"AC/DC", u"T.N.T."));
-    WriteFile(dir.file("b.mp3"), tagged("3", u"AC/DC", u"T.N.T.")); // asks for the same name
+    // b asks for the same name; its extra audio frame tells its bytes from those of a.
+    WriteFile(dir.file("b.mp3"), tagged("3", u"AC/DC", u"T.N.T.") + MpegFrames(1));
     WriteFile(dir.file("c.mp3"), tagged("12", u"Björk", u"Jóga"));
+    const Contents before = contentsOf(dir);
+    // What the real run must leave: a and c under their new names, b where it was.
+    const Contents after = {{"03 - AC-DC - T.N.T..mp3", before.at("a.mp3")},
+                            {"12 - Björk - Jóga.mp3", before.at("c.mp3")},
+                            {"b.mp3", before.at("b.mp3")}};
     const std::string pattern = "%track% - %artist% - %title%";
     for (bool dry : {true, false}) {
-        std::vector<std::string> args = {"rename",          "--pattern",       pattern,
-                                         dir.file("a.mp3"), dir.file("b.mp3"), dir.file("c.mp3")};
-        if (dry)
-            args.insert(args.begin() + 1, "--dry-run");
-        CliResult r = RunCli(args);
+        CliResult r =
+            runPattern("rename", dry, pattern, {dir.file("a.mp3"), dir.file("b.mp3"), dir.file("c.mp3")});
         EXPECT_EQ(r.status, 1) << r.err;
         // The track is padded to two digits and "/" in the artist becomes "-". The title's own
         // final dot stays in front of ".mp3", which gives "T.N.T..mp3".
         EXPECT_TRUE(has(r.out, "a.mp3 -> 03 - AC-DC - T.N.T..mp3")) << r.out;
         EXPECT_TRUE(has(r.out, "c.mp3 -> 12 - Björk - Jóga.mp3")) << r.out;
         EXPECT_TRUE(has(r.err, "b.mp3: \"03 - AC-DC - T.N.T..mp3\" is also the new name of \"a.mp3\"")) << r.err;
-        // a.mp3 still exists after the dry run and is gone after the real one.
-        EXPECT_EQ(fs::exists(dir.file("a.mp3")), dry);
-        EXPECT_TRUE(fs::exists(dir.file("b.mp3")));
-    }
-    EXPECT_TRUE(fs::exists(dir.file("03 - AC-DC - T.N.T..mp3")));
-    EXPECT_TRUE(fs::exists(dir.file("12 - Björk - Jóga.mp3")));
-
-    // A misspelt placeholder is a usage error (status 2) and is quoted back.
+        // The dry run leaves the folder as it was; the real run moves the files, bytes and all.
+        EXPECT_EQ(differences(dry ? before : after, contentsOf(dir)), "");
+    }
+
+    // A misspelt placeholder is a usage error (status 2), is quoted back and touches no file.
     CliResult r = RunCli({"rename", "--pattern", "%track% %titel%", dir.file("b.mp3")});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.err, "unknown placeholder \"%titel%\"")) << r.err;
+    EXPECT_EQ(differences(after, contentsOf(dir)), "");
+}
+
+// With b named before a, argument order and alphabetical order disagree: b gets the contested
+// name and a is refused.
+TEST(CliPattern, RenameGivesAContestedNameToTheFirstArgument)
+{
+    TempDir dir;
+    WriteFile(dir.file("a.mp3"), tagged("3", u"AC/DC", u"T.N.T."));
+    WriteFile(dir.file("b.mp3"), tagged("3", u"AC/DC", u"T.N.T.") + MpegFrames(1));
+    const Contents before = contentsOf(dir);
+    const Contents after = {{"03 - AC-DC - T.N.T..mp3", before.at("b.mp3")}, {"a.mp3", before.at("a.mp3")}};
+    for (bool dry : {true, false}) {
+        const CliResult r = runPattern("rename", dry, "%track% - %artist% - %title%",
+                                       {dir.file("b.mp3"), dir.file("a.mp3")});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(has(r.out, "b.mp3 -> 03 - AC-DC - T.N.T..mp3")) << r.out;
+        EXPECT_TRUE(has(r.err, "a.mp3: \"03 - AC-DC - T.N.T..mp3\" is also the new name of \"b.mp3\"")) << r.err;
+        EXPECT_EQ(differences(dry ? before : after, contentsOf(dir)), "");
+    }
 }
 
 // Fields are written only from names that match the pattern. "Intro.mp3" has no " - " parts, so it
@@ -88,12 +148,10 @@
     const std::string song = dir.file("07 - Sigur Rós - Hoppípolla.mp3"), odd = dir.file("Intro.mp3");
     WriteFile(song, tagged("1", u"old", u"old"));
     WriteFile(odd, tagged("1", u"keep", u"keep"));
+    const Contents before = contentsOf(dir);
     const std::string pattern = "%track% - %artist% - %title%";
     for (bool dry : {true, false}) {
-        std::vector<std::string> args = {"tags-from-name", "--pattern", pattern, song, odd};
-        if (dry)
-            args.insert(args.begin() + 1, "--dry-run");
-        CliResult r = RunCli(args);
+        CliResult r = runPattern("tags-from-name", dry, pattern, {song, odd});
         EXPECT_EQ(r.status, 1) << r.err; // the name that does not match is reported
         std::string lines;
         // The expected block is one Name="value" line per matched field, in the order track,
@@ -105,6 +163,9 @@
         r = RunCli({"show", "--json", song});
         // The old title survives the dry run and is replaced by the real one.
         EXPECT_EQ(has(r.out, "\"Title\":\"old\""), dry) << r.out;
+        // Only the real run writes, and only to the file whose name matches.
+        EXPECT_EQ(differences(before, contentsOf(dir)),
+                  dry ? "" : "altered: 07 - Sigur Rós - Hoppípolla.mp3\n");
     }
     CliResult r = RunCli({"show", "--json", song, odd});
     EXPECT_TRUE(has(r.out, "\"Artist\":\"Sigur Rós\"") && has(r.out, "\"TrackNumber\":\"07\"")) << r.out;
@@ -113,10 +174,14 @@
     // A name that is not UTF-8 would put U+FFFD into the tag: it is left alone.
     const std::string bytes = dir.file("08 - \xff - x.mp3");
     WriteFile(bytes, tagged("1", u"keep", u"keep"));
-    // Here the artist part of the name is the single byte 0xFF.
-    r = RunCli({"tags-from-name", "--pattern", pattern, bytes});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "not valid UTF-8")) << r.err;
+    const Contents untouched = contentsOf(dir);
+    // Here the artist part of the name is the single byte 0xFF. The dry run refuses it as well.
+    for (bool dry : {true, false}) {
+        r = runPattern("tags-from-name", dry, pattern, {bytes});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has(r.err, "not valid UTF-8")) << r.err;
+        EXPECT_EQ(differences(untouched, contentsOf(dir)), "");
+    }
     EXPECT_TRUE(has(RunCli({"show", "--json", bytes}).out, "\"Title\":\"keep\""));
 }
 
